VirtualKeyOf returns 0 for keys that Japanese and Korean keyboards add to the US set, although Windows has virtual-key codes for them. The affected keys are Hangul, Hanja, the kana keys, Zenkaku/Hankaku, Henkan and Muhenkan, plus the yen key and the key beside right Shift when their keycode is not one that is already recognised. To the game, such a key looks like one that Windows does not know. Please return the Windows code for these keys, so that their presses and releases can be reported like those of other keys. Keys that already have a code must keep it.

VirtualKeyOf promises the Windows virtual-key code of a key, or 0 when Windows has none. It tries the keycode tables first and ends with KeyByPosition, which looks at the scancode. The last entry in that function's switch is SDL_SCANCODE_NONUSBACKSLASH, and anything after it reaches the default and gives 0. The SDL_SCANCODE_INTERNATIONAL and SDL_SCANCODE_LANG values have no entry there, so the extra keys of Japanese and Korean keyboards get 0 even though Windows does have codes for them.

The missing keys fall into two groups. Some of them steer an input method and type nothing: Hangul, Hanja, the kana keys, Zenkaku/Hankaku, Henkan and Muhenkan. SDL has no SDLK constant for these, so their keycode is normally just the scancode with a mask bit set, and the scancode is the only useful thing to match on. The other two are ordinary typing keys: the yen key and the key beside right Shift. They may already arrive with a keycode that PunctuationKey knows, and they need the scancode only when they do not.

I therefore put the first group in a small function of its own, InputMethodKey, and the second group in KeyByPosition. Adding the first group to NamedKey would suit their nature, since they type nothing, but NamedKey takes an SDL_Keycode, and I would have to build masked keycodes by hand to match them. Putting everything in KeyByPosition would also work, but that function is about keys that type something the layout has moved, and its comment would then describe only half of its entries.

The codes are the ones Windows defines. Hangul and kana share 0x15, and Hanja and Kanji share 0x19. Henkan is 0x1C and Muhenkan is 0x1D, the convert and non-convert codes. On a Japanese layout Windows gives the yen key the backslash code 0xDC and the key beside right Shift the code 0xE2, so vkBackslash and vkOem102 serve without new constants. The comment on vkOem102 mentions only the ISO key beside left Shift, so it has to name the Japanese key as well.

Take Henkan, which arrives as SDL_SCANCODE_INTERNATIONAL4 with a masked keycode. Today no keycode table matches, KeyByPosition falls to its default and the result is 0; afterwards InputMethodKey returns 0x1C. A yen key whose keycode is U+00A5 also gives 0 today, and it will give 0xDC through SDL_SCANCODE_INTERNATIONAL3. If the same key reports SDLK_BACKSLASH instead, the punctuation lookup answers first, before and after the change.

That order is what keeps existing results safe. The call to InputMethodKey comes after the punctuation and named lookups, so any key that a keycode table already answers keeps its answer. Its scancodes do not overlap those in KeyByPosition, so calling it just before that function cannot take a key away from it. A Korean keyboard that reports its Hangul key as right Alt probably keeps getting the Alt code, which I think is right, because the layout has said what the key is.

Some keys now share a code, for example SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4, which both give 0x15. KeyTranslator records delivered presses by code, so releasing one of two such keys probably clears the record for both, which is the compromise the file already makes for left and right Shift. None of these codes should bring a control character with it, because the new ones are neither letters nor Enter, Backspace, Tab or Escape; ControlCharacter is still worth checking for that.

A test should pin one scancode for each of the four new codes, and every scancode that shares 0x15 or 0x19, using SDL_SCANCODE_TO_KEYCODE to build the keycode. It should also check the yen key with U+00A5 and with SDLK_BACKSLASH, both giving 0xDC, and SDL_SCANCODE_INTERNATIONAL1 with a keycode that no table knows, giving 0xE2. The existing expectation that SDLK_LESS on SDL_SCANCODE_NONUSBACKSLASH gives 0xE2 has to hold unchanged. The overview comment at the top should mention the input-method keys too, since it currently describes the scancode fallback as a place on a US keyboard only.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL keyboard events into Windows virtual-key codes and key or character messages, and
  * UTF-8 text into UTF-16 code units. VirtualKeyOf tries the keycode first (letters, digits,
- * punctuation, then named and keypad keys) and falls back to the scancode's place on a US
- * keyboard. KeyTranslator::Translate builds on it: it drops system keys, adds the control
+ * punctuation, then named and keypad keys) and falls back to the scancode: first the input-method
+ * keys of Japanese and Korean keyboards, then the key's place on a US keyboard, with the few
+ * typing keys a US keyboard lacks.
+ * KeyTranslator::Translate builds on it: it drops system keys, adds the control
  * character that typing sends, and records in delivered which presses went through so that their
  * releases pass. CharacterCodes stands apart: it decodes UTF-8 with U+FFFD for bad bytes and
  * writes surrogate pairs, stopping at the capacity.
@@ -23,7 +25,11 @@
 constexpr std::uint8_t vkMenu = 0x12;  // Alt
 constexpr std::uint8_t vkPause = 0x13;
 constexpr std::uint8_t vkCapital = 0x14;
+constexpr std::uint8_t vkKana = 0x15;   // Hangul on Korean keyboards
+constexpr std::uint8_t vkKanji = 0x19;  // Hanja on Korean keyboards
 constexpr std::uint8_t vkEscape = 0x1B;
+constexpr std::uint8_t vkConvert = 0x1C;     // Henkan
+constexpr std::uint8_t vkNonConvert = 0x1D;  // Muhenkan
 constexpr std::uint8_t vkSpace = 0x20;
 constexpr std::uint8_t vkPrior = 0x21;  // Page Up
 constexpr std::uint8_t vkNext = 0x22;   // Page Down
@@ -85,7 +91,7 @@
 constexpr std::uint8_t vkBackslash = 0xDC;
 constexpr std::uint8_t vkRightBracket = 0xDD;
 constexpr std::uint8_t vkApostrophe = 0xDE;
-constexpr std::uint8_t vkOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+constexpr std::uint8_t vkOem102 = 0xE2;  // the extra key beside left Shift (ISO) or right (Japanese)
 
 // These are keycodes, so they follow the layout: the key that types ';' gets vkSemicolon wherever
 // it sits. Any other keycode gives 0, so the caller tries its next table.
@@ -198,8 +204,28 @@
   }
 }
 
+// Keys that steer an input method on Japanese and Korean keyboards. SDL has no named keycodes for
+// them, so they are told by scancode. Any other scancode gives 0.
+std::uint8_t InputMethodKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Windows has one code for Hangul and kana, and one for Hanja and Kanji.
+    case SDL_SCANCODE_LANG1:           // Hangul/English
+    case SDL_SCANCODE_INTERNATIONAL2:  // Katakana/Hiragana on one key
+    case SDL_SCANCODE_LANG3:           // Katakana
+    case SDL_SCANCODE_LANG4:           // Hiragana
+      return vkKana;
+    case SDL_SCANCODE_LANG2:  // Hanja
+    case SDL_SCANCODE_LANG5:  // Zenkaku/Hankaku
+      return vkKanji;
+    case SDL_SCANCODE_INTERNATIONAL4: return vkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return vkNonConvert;
+    default: return 0;
+  }
+}
+
 // Where the layout puts something Windows has no code for by character (an accented letter,
-// a shifted symbol on the digit row), the key's place on a US keyboard decides.
+// a shifted symbol on the digit row), the key's place on a US keyboard decides. The typing keys
+// that a US keyboard lacks come last.
 std::uint8_t KeyByPosition(SDL_Scancode scancode) {
   // Only reached when the keycode matched no table, e.g. on a French layout the key at the US '2'
   // types 'é'; it falls through to here and becomes '2'.
@@ -223,6 +249,10 @@
     case SDL_SCANCODE_RIGHTBRACKET: return vkRightBracket;
     case SDL_SCANCODE_APOSTROPHE: return vkApostrophe;
     case SDL_SCANCODE_NONUSBACKSLASH: return vkOem102;
+    // The key beside right Shift and the yen key of Japanese keyboards, with the codes Windows
+    // gives them there.
+    case SDL_SCANCODE_INTERNATIONAL1: return vkOem102;
+    case SDL_SCANCODE_INTERNATIONAL3: return vkBackslash;
     default: return 0;
   }
 }
@@ -259,6 +289,7 @@
   if (const std::uint8_t punctuation = PunctuationKey(key)) return punctuation;
   // Num Lock is the only modifier that changes the code, and only on the keypad.
   if (const std::uint8_t named = NamedKey(key, (modifiers & KMOD_NUM) != 0)) return named;
+  if (const std::uint8_t inputMethod = InputMethodKey(scancode)) return inputMethod;
   return KeyByPosition(scancode);
 }
 
